When a QCOW2 image sets incompatible feature bits that this program does not know, the refusal gives only a hexadecimal mask. Many images carry a feature name table in their header that names those bits, but it is ignored, so the user must decode the mask by hand. The refusal should quote the names the image gives for its unknown bits, at most four, then count the remaining unknown bits, and still end with the mask. Without a printable name for any unknown bit, the text stays as it is. If the image's first cluster cannot be read, that may now be reported instead.

The header reader refuses an image when `incompatible` has a bit outside the three it accepts: `kIncompatibleDirty`, `kIncompatibleCorrupt` and `kIncompatibleCompressionType`. That refusal is right, because a reader that does not know an incompatible feature cannot know what the tables mean. What is poor is the text. It says that the image uses features this program does not know and then gives the result of `hexText`, which helps only someone who has the format's specification open.

The format has an answer to exactly this situation. A header extension of type 0x6803F857, the feature name table, lets the program that wrote the image name its feature bits, so that a reader that has never heard of a feature can still say what it is called. The present extension walk looks only for `kExtensionBackingFormat`, as its comment says, and steps over everything else.

The cause is partly one of order. The unknown-feature check runs before the first cluster is read into `first`, and the extensions are walked later still, after the compression, encryption and disk size checks. When the refusal is written, no extension has been looked at. The names therefore have to be found earlier.

I see two ways to do that. One is a second walk only for the refusal; the other is to move the existing walk up, directly behind the construction of `cluster`, and let it collect both things. I prefer the single walk, because the rules for where extensions end are subtle enough that they should stand in one place. The walk needs only `headerLength`, `backingOffset` and the bytes of the first cluster, and all of these are available at that point. `backingSize` is not needed for the walk, so it stays next to the code that reads the backing file name.

The rules of the walk stay as they are. It starts at `headerLength` and stops at an end marker, at the backing file name if that lies within the first cluster, or at the end of that cluster. An extension whose length runs past the limit also ends it. The backing format is still taken only when its length is below 32. It is now stored before the later refusals are decided, which does no harm, because a refusal makes `readHeader` return false and `open` gives up on the image.

The order of the refusals matters too, since a header can be wrong in several ways at once. Extended L2 entries and external data files are still refused first, with their own texts and before the cluster is read. The unknown-feature check follows the walk immediately, so it still comes before the checks for compression type, encryption and an empty disk. The one shift is that a failure to read the first cluster is now reported before unknown features are. That needs an I/O error on an image that would be refused in any case, so I accept it.

The table is a run of 48-byte entries. Byte 0 is the kind of feature, with 0 for incompatible, byte 1 is the bit number, and the other 46 bytes are the name, padded with NULs. A name that uses all 46 bytes has no terminator, so the reading of a name must stop at the end of the entry as well as at a NUL. Compatible and autoclear features use the same bit numbers under other kinds, so the kind has to be checked, or an unrelated name could be shown for an unknown bit. I look entries up through `ByteView`, which means that an incomplete entry at the end of the table is simply not read.

A damaged table must not make the message worse than it is today. An entry whose bit number is 64 or more names nothing in a 64-bit mask and is skipped. A name that is empty, blank or contains a byte outside printable ASCII counts as no name at all. I would rather drop such a name whole than show part of it, because a mangled name is harder to search for than none. If two entries name the same bit, the first usable name stands.

Not every unknown bit needs to have a name, and the text must not suggest that the quoted names are the whole story. I therefore quote the names in ascending bit order and follow them with a count of the other unknown bits, as in "and 2 more". The full mask still closes the message, so someone who wants to identify an unnamed bit loses nothing. The quotation marks show that the words come from the image and not from this program.

There also has to be a limit on the number of names. The mask has 64 bits, five of which this program recognises, so a damaged or odd header could have up to 59 unknown bits, each with a name of up to 46 characters. A message of that length is of no use on an image page. Four names are enough to tell the user what kind of image this is, and named bits beyond the fourth go into the same count as the unnamed ones.

As an example, take a version 3 header with only bit 5 set and a table entry that calls incompatible bit 5 "lazy tables". Today the refusal reads: the QCOW2 image uses features this program does not know (incompatible feature bits 0x20). With the names in place it reads: the QCOW2 image uses features this program does not know: "lazy tables" (incompatible feature bits 0x20). If the header has no table, or the table has no entry for bit 5, the first form comes out character for character.

For a mixed case, let bits 5, 6 and 7 be set while the table names only bit 6, as "wide refcounts". Today the text gives 0xe0 and nothing else. The new text continues after "does not know" with: "wide refcounts" and 2 more (incompatible feature bits 0xe0). The 2 comes from three set bits less the one name shown, which is why I count the bits of the mask and not the entries of the table.

The constants for the table can live in the anonymous namespace beside the other limits, because nothing outside this reader needs them. The name lookup and the wording become small free functions there as well, since they work on bytes and a mask and use no state of the reader. `std::popcount` does the counting and needs the `<bit>` header. The program already relies on `std::span` in `ByteView`, so that level of the language is available. No declaration of the class changes, and an image without unknown incompatible bits gets no new text.

Tests should pin down the unchanged text for an image without a table, the single-name case and the mixed case. They should also cover an entry of the compatible kind with the same bit number, which must be ignored, a name that fills all 46 bytes, a name with an unprintable byte, and five named bits, which must give four names and "and 1 more". One more image should carry a name table in front of the backing format extension and still have its backing file opened as raw, because both now come from the same walk.

@@ -5,6 +5,8 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,18 @@
 // damaged cluster is not inflated again for each sector read from it.
 constexpr std::uint64_t kFailureCost = 64;
 
+// The feature name table: a header extension in which the program that wrote
+// the image names feature bits, so that a reader that does not know a feature
+// can still say what it is called. It is a run of entries of 48 bytes.
+constexpr std::uint32_t kExtensionFeatureNames = 0x6803F857;
+constexpr std::size_t kFeatureEntryBytes = 48;
+constexpr std::size_t kFeatureType = 0; // u8; 0 incompatible, 1 compatible, 2 autoclear
+constexpr std::size_t kFeatureBit = 1;  // u8; the number of the bit
+constexpr std::size_t kFeatureName = 2; // the rest of the entry; padded with NULs
+constexpr std::uint8_t kFeatureTypeIncompatible = 0;
+// A refusal quotes at most this many names and counts the other features.
+constexpr std::size_t kMaxFeaturesNamed = 4;
+
 std::string hexText(std::uint64_t value) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -31,6 +45,49 @@
         value >>= 4;
     } while (value != 0);
     return "0x" + text;
+}
+
+// The name an entry of the feature name table gives, or "" when it gives none
+// that can be shown: a blank one, or one with bytes that are not printable
+// ASCII. A name that fills its entry has no NUL.
+std::string featureName(ByteView entry) {
+    std::string name;
+    for (std::size_t at = kFeatureName; at < entry.size(); ++at) {
+        const std::uint8_t byte = *entry.u8(at);
+        if (byte == 0) break;
+        if (byte < 0x20 || byte > 0x7e) return {};
+        name.push_back(static_cast<char>(byte));
+    }
+    return name.find_first_not_of(' ') == std::string::npos ? std::string() : name;
+}
+
+// The names the table gives to the incompatible features set in bits, lowest
+// bit first. Bits without a usable name are left out; of several names for
+// one bit the first counts.
+std::vector<std::string> incompatibleFeatureNames(ByteView table, std::uint64_t bits) {
+    std::array<std::string, 64> byBit;
+    for (std::size_t at = 0; table.contains(at, kFeatureEntryBytes); at += kFeatureEntryBytes) {
+        const ByteView entry = *table.sub(at, kFeatureEntryBytes);
+        const std::uint8_t bit = *entry.u8(kFeatureBit);
+        if (*entry.u8(kFeatureType) != kFeatureTypeIncompatible || bit >= byBit.size()) continue;
+        if (((bits >> bit) & 1) != 0 && byBit[bit].empty()) byBit[bit] = featureName(entry);
+    }
+    std::vector<std::string> names;
+    for (std::string& name : byBit)
+        if (!name.empty()) names.push_back(std::move(name));
+    return names;
+}
+
+// How a refusal goes on about unknown incompatible features: the names the
+// image gives them, how many more there are, and always the bits themselves.
+std::string unknownFeaturesText(std::uint64_t unknown, ByteView table) {
+    const std::vector<std::string> names = incompatibleFeatureNames(table, unknown);
+    const std::size_t shown = std::min(names.size(), kMaxFeaturesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? ": \"" : ", \"") + names[i] + "\"";
+    const std::size_t rest = static_cast<std::size_t>(std::popcount(unknown)) - shown;
+    if (shown != 0 && rest != 0) text += " and " + unsignedText(rest) + " more";
+    return text + " (incompatible feature bits " + hexText(unknown) + ")";
 }
 
 } // namespace
@@ -89,14 +146,11 @@
     }
     if (headerLength > fileLength) return refuse("the QCOW2 header is truncated: the file ends after " + unsignedText(fileLength) + " bytes");
 
-    // Incompatible features: a reader must not guess at what an unknown one means.
+    // Incompatible features that are known but not supported; unknown ones are
+    // refused below, once the names the image gives them can be read.
     if (incompatible & kIncompatibleExtendedL2) return refuse("extended L2 entries are not supported");
     if (incompatible & kIncompatibleExternalData)
         return refuse("QCOW2 images whose data lies in an external data file are not supported");
-    const std::uint64_t known = kIncompatibleDirty | kIncompatibleCorrupt | kIncompatibleCompressionType;
-    if (incompatible & ~known)
-        return refuse("the QCOW2 image uses features this program does not know (incompatible feature bits " +
-                      hexText(incompatible & ~known) + ")");
 
     // The first cluster holds the header, its extensions and the backing file name.
     const std::uint64_t firstClusterBytes = std::min(m_clusterBytes, fileLength);
@@ -104,22 +158,11 @@
     if (!m_file.readAt(0, first.data(), first.size())) return refuse("the QCOW2 header cannot be read");
     ByteView cluster(first.data(), first.size());
 
-    // Compressed clusters are deflate streams unless a compression type says otherwise.
-    std::uint8_t compression = 0;
-    if (headerLength > kCompressionType) compression = *cluster.u8(kCompressionType);
-    if (compression == 1) return refuse("QCOW2 images compressed with zstd are not supported: convert the image first");
-    if (compression != 0) return refuse("the QCOW2 image uses an unknown compression type " + unsignedText(compression));
-
-    if (*header.be32(kCryptMethod) != 0) return refuse("encrypted QCOW2 images are not supported");
-
-    m_headerSize = *header.be64(kSize);
-    if (m_headerSize < kSectorSize) return refuse("the QCOW2 disk is empty (disk size " + unsignedText(m_headerSize) + " bytes)");
-
-    // Header extensions: only the backing file's format is used. They end at
-    // an end marker, at the backing file name or at the first cluster's end;
-    // one that runs past that ends the walk.
+    // Header extensions: the backing file's format and the feature name table
+    // are used. They end at an end marker, at the backing file name or at the
+    // first cluster's end; one that runs past that ends the walk.
     const std::uint64_t backingOffset = *header.be64(kBackingFileOffset);
-    const std::uint32_t backingSize = *header.be32(kBackingFileSize);
+    ByteView featureNames;
     std::uint64_t extensionsEnd = first.size();
     if (backingOffset > headerLength && backingOffset < extensionsEnd) extensionsEnd = backingOffset;
     for (std::uint64_t at = headerLength; at + 8 <= extensionsEnd;) {
@@ -128,9 +171,28 @@
         if (type == kExtensionEnd || length > extensionsEnd - at - 8) break;
         if (type == kExtensionBackingFormat && length < 32)
             backingFormat.assign(reinterpret_cast<const char*>(first.data() + at + 8), length);
+        if (type == kExtensionFeatureNames) featureNames = ByteView(first.data() + at + 8, length);
         at += 8 + (std::uint64_t(length) + 7) / 8 * 8;
     }
 
+    // A reader must not guess at what an unknown incompatible feature means.
+    const std::uint64_t known = kIncompatibleDirty | kIncompatibleCorrupt | kIncompatibleCompressionType;
+    const std::uint64_t unknown = incompatible & ~known;
+    if (unknown != 0)
+        return refuse("the QCOW2 image uses features this program does not know" + unknownFeaturesText(unknown, featureNames));
+
+    // Compressed clusters are deflate streams unless a compression type says otherwise.
+    std::uint8_t compression = 0;
+    if (headerLength > kCompressionType) compression = *cluster.u8(kCompressionType);
+    if (compression == 1) return refuse("QCOW2 images compressed with zstd are not supported: convert the image first");
+    if (compression != 0) return refuse("the QCOW2 image uses an unknown compression type " + unsignedText(compression));
+
+    if (*header.be32(kCryptMethod) != 0) return refuse("encrypted QCOW2 images are not supported");
+
+    m_headerSize = *header.be64(kSize);
+    if (m_headerSize < kSectorSize) return refuse("the QCOW2 disk is empty (disk size " + unsignedText(m_headerSize) + " bytes)");
+
+    const std::uint32_t backingSize = *header.be32(kBackingFileSize);
     if (backingOffset != 0 && backingSize != 0) {
         if (backingSize > kMaxBackingNameBytes)
             return refuse("the QCOW2 header is damaged (backing file name of " + unsignedText(backingSize) + " bytes)");
